Generating the king and pawn table keeps re-examining Black-to-move positions that are drawn from the start, where Black is stalemated or can take an undefended pawn. Settle those positions once, so generation wastes less work, and keep the resulting table identical.

I find no wrong value to correct here, so the defect I address is wasted work. At present every position that passes `legal` goes into `open`, and the comment above the `while (changed)` loop says that a position stays open until it is won. Some Black-to-move positions can never be won: `blackLoses` returns false for them from the placement alone, without calling `won`. They therefore stay in `open` to the end, and their king targets are computed again each time they are tested.

Two cases behave this way. With White's king on 0, Black's king on 36 and the pawn on 28, the targets include 28, so `blackLoses` returns false whatever the table holds. With the kings on 40 and 56 and the pawn on 48, there are no targets, and the pawn attacks only 57, so this is stalemate and the answer is again false. Under the new code `drawnAtOnce` is true for both, and they never enter `open`. A position where neither case applies, such as kings on 0 and 63 with the pawn on 28, still enters as before.

I prefer filtering while `open` is filled to giving `blackLoses` a third result for "drawn for good". That would make the loop handle another outcome, although these draws are known before it starts. The filter must apply only when Black is to move, because the pawn can still advance when White is to move. `blackLoses` can then drop its two early checks: an empty target set now means the pawn gives check, so skipping the loop and returning true keeps the mate rule. Both functions take their squares from `blackTargets`, so they cannot disagree about where Black's king may go.

The skipped positions should keep the value 0 they have today, since wins are only ever added to the table. The existing KPK test calls `generate`, as does the tool that writes the table, so both should get the same bytes. A test should pin the two example draws at 0 and compare the whole table with the current one. I have not measured the time saved.

@@ -107,13 +107,14 @@
             for (int side = 0; side < 2; side++) {
                 for (int k = 0; k < 32 * 64; k++) {
                     int index = (side * 32 * 64 + k) * 48 + (wp - 8);
-                    if (legal(decode(index))) open.push_back(index);
+                    const Squares s = decode(index);
+                    if (legal(s) && (s.whiteMove || !drawnAtOnce(s))) open.push_back(index);
                 }
             }
         }
         // Values only ever change from draw to win, so the sweeps reach the least fixed
         // point: a position is won exactly when White can force a win in finitely many
-        // moves. A position stays open until it is won.
+        // moves. An open position stays open until it is won; immediate draws never enter.
         bool changed = true;
         while (changed) {
             changed = false;
@@ -162,11 +163,22 @@
         return false;
     }
 
+    // Squares the Black king may enter, an undefended pawn's square included.
+    static uint64_t blackTargets(const Squares& s) {
+        return kingAttacks[s.bKing] & ~kingAttacks[s.wKing] & ~pawnAttacks(s.wPawn);
+    }
+
+    // Black to move is stalemated or can take the undefended pawn.
+    static bool drawnAtOnce(const Squares& s) {
+        const uint64_t targets = blackTargets(s);
+        if (!targets) return (pawnAttacks(s.wPawn) & bit(s.bKing)) == 0;  // stalemate, or mate
+        return (targets & bit(s.wPawn)) != 0;
+    }
+
+    // Expects a position that is not drawnAtOnce: without targets, Black is mated.
     bool blackLoses(const Squares& s) const {
-        const int wk = s.wKing, bk = s.bKing, wp = s.wPawn;
-        uint64_t targets = kingAttacks[bk] & ~kingAttacks[wk] & ~pawnAttacks(wp);
-        if (targets & bit(wp)) return false;                    // takes the undefended pawn
-        if (!targets) return (pawnAttacks(wp) & bit(bk)) != 0;  // mate, or stalemate
+        const int wk = s.wKing, wp = s.wPawn;
+        uint64_t targets = blackTargets(s);
         while (targets) {
             int to = std::countr_zero(targets);
             targets &= targets - 1;
